The Euler angle checks only convert angles to a rotation and back, at pitches no steeper than 30 degrees from level. They would still pass if both conversions changed their axis order together, and they miss straight up and straight down, where yaw and roll can't be told apart. Pin the roll, pitch, yaw order and the angles reported at vertical pitch, so that content rotations stay put.

The round trip takes a set of angles, builds a rotation, reads the angles back, builds a second rotation from them and requires the two to be less than 0.05 degrees apart. That proves `Quaternion::Euler` and `EulerAngles` agree with each other, but not that they follow the documented convention of roll about Z, then pitch about X, then yaw about Y. If both moved to another order together, every case would still pass. The order matters outside the math code, because content files store rotations as Euler degrees and a changed order would turn placed objects without any error.

The pitches in the list are 0, 30, 10 and 350 degrees, so the sine of the pitch never exceeds 0.5 in size. `EulerAngles` has a separate branch for a sine of 0.9999 or more, where it gives the whole turn to yaw and sets roll to 0. None of these cases reaches that branch. No case has a pitch between 90 and 270 degrees either, where the angles read back must differ from those put in.

For the order I compare where the right, up and forward axes end up, since that doesn't go through `EulerAngles` at all. Quarter turns on two axes at a time keep the expected vectors exact and easy to check by hand. With (90, 90, 0), pitch leaves right alone and yaw then takes it to (0, 0, -1). If yaw came first, right would go to (0, 0, -1) and pitch would lift it to (0, 1, 0), so the check would fail. The pairs (90, 0, 90) and (0, 90, 90) settle roll against pitch and roll against yaw in the same way, and three pairs are enough to fix the full order. Comparing against a hand-written product of `AngleAxis` calls would only repeat the implementation.

For steep pitch I extend the existing list with (120, 30, 0), (90, 70, 25) and (270, 70, 25), because the round trip is the right property there: the angles may change but the rotation may not. The first comes back as about (60, 210, 180), which is the same rotation. That property alone would accept any split between yaw and roll at the vertical, so a separate test states the reported angles. Looking straight down, roll works against yaw, so (90, 70, 25) reads as (90, 45, 0). Looking straight up, they add, so (270, 70, 25) reads as (270, 95, 0).

Tolerance needs care at the vertical. `asin` is very steep near 1, so a sine that is off by one float step already moves the pitch by about 0.02 degrees. The default `ExpectNear` tolerance of 1e-4 would be too strict, so those two comparisons use 0.1 degrees, which is still far below the 25 degrees of roll being folded into yaw. The axis comparisons keep the default.

@@ -106,13 +106,41 @@
         Vector3 euler;
     };
     for (Case c :
-         {Case{{0, 0, 0}}, Case{{30, 0, 0}}, Case{{0, 135, 0}}, Case{{10, 200, 45}}, Case{{350, 90, 5}}}) {
+         {Case{{0, 0, 0}}, Case{{30, 0, 0}}, Case{{0, 135, 0}}, Case{{10, 200, 45}}, Case{{350, 90, 5}},
+          // Tipped over past straight down, then exactly straight down and straight up.
+          Case{{120, 30, 0}}, Case{{90, 70, 25}}, Case{{270, 70, 25}}}) {
         Vector3 back = Quaternion::Euler(c.euler).EulerAngles();
         float d = Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(c.euler));
         EXPECT_LT(d, 0.05f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
     // LookRotation points the forward axis at the target.
     ExpectNear(Quaternion::LookRotation({1, 0, 1}) * Vector3::Forward(), Vector3{1, 0, 1}.Normalized());
+}
+
+// Roll (Z) turns the object first, then pitch (X), then yaw (Y), each about the unrotated axes. The
+// round trip can't show this: it holds for any order that both conversions share.
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    struct Case {
+        Vector3 euler, right, up, forward;
+    };
+    for (Case c : {Case{{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+                   Case{{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                   Case{{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        Quaternion q = Quaternion::Euler(c.euler);
+        ExpectNear(q * Vector3::Right(), c.right);
+        ExpectNear(q * Vector3::Up(), c.up);
+        ExpectNear(q * Vector3::Forward(), c.forward);
+    }
+}
+
+// Looking straight down or up, yaw and roll turn about the same axis: the whole turn is reported as
+// yaw, with no roll.
+TEST(Transform, EulerAnglesFoldRollIntoYawAtVerticalPitch) {
+    // asin is steep here: a rounding error in the sine shows as hundredths of a degree of pitch.
+    constexpr float eps = 0.1f;
+    ExpectNear(Quaternion::Euler(90, 70, 25).EulerAngles(), {90, 45, 0}, eps);
+    ExpectNear(Quaternion::Euler(270, 70, 25).EulerAngles(), {270, 95, 0}, eps);
 }
 
 TEST(Transform, DeactivatingParentDeactivatesChildren) {
